The extract tests leave parts of the stage's contract open. The runs against the local server use the Berlin zone, so nothing shows that the zone handed to extract decides the hour and the calendar day of what is sent. No check covers the error or the final HTTP status that extract reports when the source fails. The post data is also thin: no boolean, null, nested map or text that merely begins with a time word. Please cover these cases, so that a regression in any of them fails a test.

The first test calls `extract` twice, and both calls receive `*berlin`. The expected `X-Hour` is the literal "10", and the expected body has `T10:20:30` written into it, so the checks are tied to one zone. They prove that the time words are resolved, but not that the `zone` argument decides how. The pipeline record carries a zone name as well, and it also names Berlin. An `extract` that looked at the record and ignored its argument would therefore send exactly the same requests.

That difference matters because the declaration of `extract` promises the opposite: the expressions are resolved at the clock's instant, read in `zone`. A mix-up between the argument and the record would shift query windows by whole hours, and around midnight it would also send the wrong date. Such a request is well formed and the source would answer it happily, so nothing at run time would point to the mistake.

The second gap is the outcome of a failed request. `extract` takes an optional `finalStatus` pointer, documented to receive the final answer's HTTP status, or 0 when none came, and it returns the request's error. The calls in the server loop omit the pointer and expect the body "ok". If the status were left unwritten, or the source's message replaced by another one, these lines would still pass.

The third gap lies in the data. Besides a number and texts that are exactly `NOW` or `TODAY`, the post data has one list with a nested text. It has no boolean, no null, no nested map and no text such as "NOWHERE", which begins with a time word without being one. The grammar of time expressions must match the whole value, so "NOWHERE" has to come back as it is. A resolver that only looked at the beginning of a text would go unnoticed today.

For the zone I extend the existing table of runs and do not write a second server test. The loop already checks the request line, the body and the headers of each run, so a third row gets all of those checks for free. `Run` gains a `zone` and an `hour`, and the body and `X-Hour` expectations take the hour from the row. The two Berlin rows keep the days, times and hour that they have now.

The zone of the third row is a fixed offset of ten hours behind UTC. I prefer `absl::FixedTimeZone` to another named zone, because it needs nothing from the zone database and has no daylight-saving change to think about. The offset is large enough to move the date. A zone that only changed the hour would leave `TODAY` untested, since the expected day would be the same in either zone.

With concrete values, the days in the table advance by one per run, so the third reading of the clock is 2024-03-07 at 09:20:30 UTC. In Berlin that is 10:20:30 on the same day, while ten hours behind UTC it is 23:20:30 on 2024-03-06. The row therefore expects day 2024-03-06, `X-Hour` "23", `to` at 23:20:30 and `from` one hour earlier at 22:20:30. An `extract` that used the record's zone would send 2024-03-07 and "10". The present two rows accept that behaviour, and the third row rejects it.

For errors and statuses I use `FakeSource` in place of the HTTP client. The recording server could probably be scripted to answer with an error status, but then the message would be worded by the real client, and a request without any answer would need yet another setup. `FakeSource` returns exactly the error and the status it is given, so the test pins down what `extract` does with them and nothing about the wording of HTTP errors.

The script has three answers: the body "page" with status 201, an error with 503, and an error without a status of its own, for which `FakeSource` reports 0. I choose 201 because a status fixed at 200 would then fail. Before each call the variable is set to -1, so a status that is never written shows up, as does one left over from the previous call. For the second answer the test expects the message "source is down" together with 503.

The same test also counts. After three calls there must be three requests and three readings of the clock. The retries belong to the overload that takes a `RunContext`, and the pipeline built here has no retry settings, so a failed request is not repeated in this overload. The clock count extends the rule of one reading per run, which the server loop already checks for successful calls, to calls that fail.

The new post data goes into the shared `Pipeline` helper, which makes it serve both the wire test and the resolver test. The consequence is that the expected JSON body changes too. Keys are sent in ascending order, so `b` comes first, `m` sits between `l` and `n`, and `w` and `z` follow `t`. The nested map must still say "TODAY" on the wire, and the null must be written as `null`.

In the resolver test I keep the existing checks and add the values that the fixed time gives in UTC: `x-day` is 2024-03-05, `from` is 08:20:30 and `s` is 09:20:30. The six post entries that must pass through are compared with the pipeline's own entries, so the expected values are not written a second time. The loop asserts that each key is found before it dereferences the pointer, because a lost entry should read as a failed check and not as a crash. Comparing the number of entries also catches an extra one.

Two comments have to follow. The description at the top counts two tests, so it now covers the scripted source as well, and it says that the zone varies between runs. Of the nested texts, the comment above `Pipeline` explains only the `NOW` in the list, so it takes in the nested map, the near miss and the values that are not texts. I include `absl/time/time.h` and `core/error.h` directly, because the test now uses `absl::FixedTimeZone` and `Fail` by name. The stage itself needs no change, since all of these expectations follow from its documented contract.

@@ -2,8 +2,10 @@
  * Runs the extract stage against a local server and checks what arrives there. The pipeline's
  * query parameters, headers and post data contain time words such as NOW and TODAY; extract reads
  * the clock once, resolves all of them from that instant in the given zone and sends the request.
- * The first test reads the result from the recorded requests, the second calls the three resolvers
- * directly with a fixed time.
+ * The first test reads the result from the recorded requests, in the pipeline's zone and in another
+ * one. The second calls the three resolvers directly with a fixed time. The third puts a scripted
+ * source in place of the HTTP client and checks the error and the final status that extract hands
+ * back.
  */
 #include "pipeline/extract.h"
 
@@ -13,6 +15,8 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/civil_time.h"
+#include "absl/time/time.h"
+#include "core/error.h"
 #include "core/time_zone.h"
 #include "pipeline/environment.h"
 #include "support/fake_environment.h"
@@ -22,13 +26,16 @@
 namespace tovalo::pipeline {
 namespace {
 
+using testing::ErrorIs;
 using testing::FakeClock;
+using testing::FakeSource;
 using testing::IsOk;
 using testing::IsOkAndHolds;
 
 // NOW is written with the timestamp pattern and TODAY with the date pattern; "fixed" and "k" hold
-// no time word and must pass unchanged. The NOW inside the list is there to show that nested texts
-// are not resolved.
+// no time word and must pass unchanged, and so must "w", which only begins with one. The time words
+// inside the list and the map are there to show that nested texts are not resolved; "b", "n" and
+// "z" are values other than texts.
 pipelines::DataPipeline Pipeline(const std::string& source) {
   pipelines::DataPipeline p;
   p.Name = "stage";
@@ -41,6 +48,10 @@
   post.emplace_back("t", Value::Text("TODAY"));
   post.emplace_back("s", Value::Text("NOW"));
   post.emplace_back("l", Value::List({Value::Text("NOW")}));
+  post.emplace_back("m", Value::Map({{"t", Value::Text("TODAY")}}));
+  post.emplace_back("b", Value::Bool(true));
+  post.emplace_back("w", Value::Text("NOWHERE"));
+  post.emplace_back("z", Value::Null());
   p.PostData = Value::Map(std::move(post));
   p.TimestampPattern = "YYYY-MM-DDThh:mm:ss";
   p.DatePattern = "YYYY-MM-DD";
@@ -77,15 +88,21 @@
   const pipelines::DataPipeline pipeline = Pipeline(server.Url("/api?dropped=1"));
   const pipelines::DataPipeline copy = pipeline;
   struct Run {
+    absl::TimeZone zone;
     const char* day;
     const char* from;
     const char* to;
+    const char* hour;
   };
-  // 09:20:30 UTC is 10:20:30 in Berlin (CET).
-  const Run runs[] = {{"2024-03-05", "2024-03-05T09%3A20%3A30", "2024-03-05T10%3A20%3A30"},
-                      {"2024-03-06", "2024-03-06T09%3A20%3A30", "2024-03-06T10%3A20%3A30"}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_THAT(extract(pipeline, *berlin, env), IsOkAndHolds(std::string("ok"))) << i;
+  // 09:20:30 UTC is 10:20:30 in Berlin (CET). The last run is given a zone that is not the
+  // pipeline's own: ten hours behind UTC, its reading on 2024-03-07 still falls on the day before.
+  const Run runs[] = {
+      {*berlin, "2024-03-05", "2024-03-05T09%3A20%3A30", "2024-03-05T10%3A20%3A30", "10"},
+      {*berlin, "2024-03-06", "2024-03-06T09%3A20%3A30", "2024-03-06T10%3A20%3A30", "10"},
+      {absl::FixedTimeZone(-10 * 60 * 60), "2024-03-06", "2024-03-06T22%3A20%3A30",
+       "2024-03-06T23%3A20%3A30", "23"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(extract(pipeline, runs[i].zone, env), IsOkAndHolds(std::string("ok"))) << i;
     EXPECT_EQ(clock.readings(), i + 1) << "one reading of the clock per run";
 
     // The server keeps the requests of earlier runs too, so the count grows with i and the last
@@ -98,11 +115,13 @@
     EXPECT_EQ(r.line, absl::StrCat("POST /api?fixed=a+b&from=", runs[i].from, "&to=", runs[i].to,
                                    " HTTP/1.1"))
         << i;
-    EXPECT_EQ(r.body, absl::StrCat(R"({"l":["NOW"],"n":5,"s":")", runs[i].day,
-                                   R"(T10:20:30","t":")", runs[i].day, R"("})"))
+    EXPECT_EQ(r.body,
+              absl::StrCat(R"({"b":true,"l":["NOW"],"m":{"t":"TODAY"},"n":5,"s":")", runs[i].day,
+                           "T", runs[i].hour, R"(:20:30","t":")", runs[i].day,
+                           R"(","w":"NOWHERE","z":null})"))
         << i;
     EXPECT_EQ(HeaderValue(r, "X-Day"), runs[i].day) << i;
-    EXPECT_EQ(HeaderValue(r, "X-Hour"), "10") << i;
+    EXPECT_EQ(HeaderValue(r, "X-Hour"), runs[i].hour) << i;
     EXPECT_EQ(HeaderValue(r, "X-Api-Key"), "k") << i;
   }
   EXPECT_EQ(pipeline, copy) << "the record is only read";
@@ -125,6 +144,47 @@
   auto headers = getHeaders(pipeline, now);
   EXPECT_EQ(headers["x-hour"], "9");
   EXPECT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers["x-day"], "2024-03-05");
+  EXPECT_EQ(headers["x-api-key"], "k");
+  EXPECT_EQ(params.size(), 3u);
+  EXPECT_EQ(params["from"], std::vector<std::string>{"2024-03-05T08:20:30"});
+  EXPECT_EQ(*post.Find("s"), Value::Text("2024-03-05T09:20:30"));
+  // The rest of the post data is as the pipeline has it.
+  EXPECT_EQ(post.entries().size(), pipeline.PostData.entries().size());
+  for (const char* key : {"b", "l", "m", "n", "w", "z"}) {
+    ASSERT_NE(post.Find(key), nullptr) << key;
+    EXPECT_EQ(*post.Find(key), *pipeline.PostData.Find(key)) << key;
+  }
+}
+
+// The status is set to -1 before each call, a value no source reports, so a status that extract
+// does not write shows.
+TEST(ExtractStageTest, HandsBackTheSourcesErrorAndFinalStatus) {
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  FakeClock clock(absl::FromCivil(absl::CivilSecond(2024, 3, 5, 9, 20, 30), utc));
+  // The third answer has no status of its own; the source then reports 0, for no answer.
+  FakeSource source({std::string("page"), Fail("source is down"), Fail("connection refused")},
+                    {201, 503});
+  Environment env;
+  env.clock = &clock;
+  env.source = &source;
+  const pipelines::DataPipeline pipeline = Pipeline("http://127.0.0.1:1/");
+
+  int status = -1;
+  EXPECT_THAT(extract(pipeline, utc, env, &status), IsOkAndHolds(std::string("page")));
+  EXPECT_EQ(status, 201);
+
+  status = -1;
+  EXPECT_THAT(extract(pipeline, utc, env, &status), ErrorIs("source is down"));
+  EXPECT_EQ(status, 503);
+
+  status = -1;
+  EXPECT_THAT(extract(pipeline, utc, env, &status), ErrorIs("connection refused"));
+  EXPECT_EQ(status, 0);
+
+  // A failed request is not made again, and a failing call reads the clock once as well.
+  EXPECT_EQ(source.requests().size(), 3u);
+  EXPECT_EQ(clock.readings(), 3);
 }
 
 }  // namespace
